When a driver package test fails, its output does not show which steps the DriverPackage functions had reported before the failure, so a bare return code is hard to trace to the step that went wrong. A failed test should print the steps reported to it, each with its kind and error code. Passing tests should stay quiet.

The fixture's SetUp checks for root and then calls the suite's own SetUp. It does not register a log callback for the driver package functions. Those functions return a single Windows error for work that consists of several steps, such as storing the package and installing it on matching devices. qvwin/difxapi.h says that each step is told to the callback set with SetDifxLogCallbackA, and that with a null callback the steps go nowhere. As the fixture stands, a failed check on a returned code therefore comes without the steps that led to it.

I register the callback in SetUp and let it append to a string member of the fixture. GoogleTest makes a new fixture object for each test, so one test's steps cannot appear under another and nothing has to be cleared. Adding messages to individual assertions would need the same text in many places, and it would miss a failure that only shows up in a later check. Printing each step as it happens would clutter passing runs. TearDown is a better place, because HasFailure then covers the whole test. I write to std::cerr between marker lines, as the machine harness does with the simhost log.

The context pointer refers to the fixture object, so TearDown has to reset the callback before the object is destroyed. TearDown also runs when SetUp skips for want of root, and resetting the callback is probably harmless there. A null text is recorded as an empty one. The error is written in decimal, so that it can be compared directly with the DWORD values that a failed EXPECT_EQ prints. The callback is probably called on the thread that made the call, so I add no lock. If a test calls these functions in a forked child, those steps stay in the child's copy of the string.

Take a step reported as DIFXAPI_ERROR with error 5 and the text "copy failed". At present it leaves no trace in the output. With the callback registered, a failing test prints "error 5: copy failed" between the markers, and a passing test prints nothing. No new test is needed, because no expectation changes and the existing tests already run through this SetUp and TearDown.

@@ -92,7 +92,18 @@
     void SetUp() override
     {
         QV_REQUIRE_ROOT("driver packages are installed by administrators");
+        SetDifxLogCallbackA(record_step, &difx_log_);
         e2e::SuiteMachine::SetUp();
+    }
+    // The DriverPackage functions return one code for many steps; a failed test shows the steps.
+    void TearDown() override
+    {
+        // The callback writes to this fixture object, which ends with the test.
+        SetDifxLogCallbackA(nullptr, nullptr);
+        if (HasFailure() && !difx_log_.empty())
+            std::cerr << "---- driver package steps ----\n"
+                      << difx_log_ << "---- end of driver package steps ----\n";
+        e2e::SuiteMachine::TearDown();
     }
     // A copy of the machine's registry and drive, to compare with later.
     static std::string snapshot(const std::string &name)
@@ -160,6 +171,15 @@
         return SetupDiSetClassInstallParamsA(set, &data, &p.ClassInstallHeader, sizeof p) &&
                SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data);
     }
+    // One line for each step: its kind, its error in decimal as EXPECT_EQ prints it, and its text.
+    static void record_step(DIFXAPI_LOG event, DWORD error, PCSTR text, PVOID context)
+    {
+        static const char *const kKinds[] = {"success", "info", "warning", "error"};
+        *static_cast<std::string *>(context) +=
+            std::string(kKinds[event]) + " " + std::to_string(error) + ": " + (text ? text : "") + "\n";
+    }
+
+    std::string difx_log_;
 };
 
 TEST_F(DriverPackage, InstallsOnADeviceAndLeavesNothingOnceRemovedAndUninstalled)
